Starting, stopping or destroying a quiet poll on the message thread can be held up by polls that have nothing to do with it. The watcher keeps its list locked for a whole round, through the test of every due poll and the posting of their wake-ups, and the message thread needs the same lock. The more polls are watched, the longer that can take. Stopping a poll should wait for a running test of that poll, but not for the tests of others. Test pacing, wake-ups and the guarantee that no test runs after a stop must stay as they are.

The watcher's `run()` takes `lock` at the top of each round and releases it just before `wait (interval)`. Inside that one scope it computes the shortest interval, calls `a->pending()` for each due poll and posts a wake-up through `juce::MessageManager::callAsync` for each one that answers true. The lock therefore covers code that belongs to other parts of the program, as well as the message posting.

The message thread needs the same lock. `add()` takes it to append an anchor, and `remove()` takes it to erase one, which is what `unwatch()` calls whenever a watched poll leaves the watcher. If either call arrives during a round, it waits until the round ends, whichever poll is being tested at that moment.

Each test is meant to be brief: atomics, or at most a short try-lock. The total still grows with the number of watched polls, and processors, effects and dispatchers each have their own. If the watcher runs at a lower priority than the message thread, which is probable for a thread like this, the wait can also last as long as the scheduler keeps the watcher off the CPU in the middle of a round.

Part of that wait is necessary. `remove()` promises to return once no test of the anchor's poll runs, and callers probably rely on this when they stop a poll and then tear down what its test reads. I have to keep that promise for the poll being removed, but nothing requires `remove()` to wait for other polls as well.

So the lock should protect the list and a little bookkeeping, and each test should run without it. One watcher thread runs the tests one after another, so a single pointer, `underTest`, is enough to say which anchor is being tested. `remove()` erases its anchor and then waits on a condition variable until `underTest` is not that anchor. For any other poll the condition is already true and `remove()` returns at once.

One alternative is a mutex per poll held during its test. `Anchor` already has a `lock`, but the posted wake-up holds it while it calls `wake()`, which runs the poll's work. A watcher that took that lock for a test could be blocked for as long as the work lasts, and `wake()` could then deadlock with a `remove()` that waits for the test. A separate condition keeps the two concerns apart.

Another alternative is to copy the due anchors into a local vector at the start of the round and test them from there. The copies would keep anchors alive past the end of their polls, so the captures of a `pending` function could be destroyed on the watcher thread. Each copied anchor would also need a search of the list to see whether it is still watched. I prefer to walk the real list with a cursor, `nextInRound`, and take one due anchor at a time under the lock.

The cursor has to survive changes to the list between two tests. A new anchor goes to the end, so it never disturbs the positions before it. When `remove()` erases an entry before the cursor, it moves the cursor back by one, so the round continues with the poll that follows and neither skips nor repeats one. The vector may reallocate while a test runs, so the watcher holds a pointer to the `Anchor` itself and not a reference to the vector element. That pointer stays valid during the test, because `remove()` does not return before the test is over.

Take three watched polls A, B and C, with B under test and the cursor at 2. Today, stopping A at that moment waits for B's test, for C's if it is due, and for any wake-ups they post. With the new code, `remove()` finds A at index 0, lowers the cursor to 1, erases A and returns, since `underTest` is B. When B's test finishes, index 0 holds B, so its result counts, and the next anchor looked at is C at index 1.

Now suppose B itself is stopped during its test. `remove()` erases index 1, lowers the cursor from 2 to 1 and waits. The test answers true, but `finishTest()` finds A at index 0 instead of B, so it posts no wake-up. It clears `underTest` and notifies, and only then does `remove()` return. After that, B's anchor can be added again safely, because the old test has ended.

There is one window to check: a poll may be stopped and started again after `finishTest()` has set `wakePosted` but before the message is posted. The late message then finds a poll that may be watched again and calls `wake()` once more than needed. That is harmless, because `wake()` runs the work at once and hands the poll back to the watcher if there was none. A message already in the queue can meet a stopped and restarted poll today in just the same way.

The pacing rule stays the same. A poll is skipped if its wake-up is posted, or if the time since its last test plus the shortest interval does not exceed its own interval. With intervals of 50 and 120 ms, the longer one is skipped when 50 ms have passed, since 100 is not above 120, and tested at 100 ms, since 150 is. A poll added in the middle of a round may now be tested in that same round, so the remark in `add()` about the next round has to change. If the round does not test it, the `notify()` after the insertion makes the following `wait()` return at once.

The sleep needs no new handling either. `beginRound()` returns -1 when the list is empty, which makes the thread wait until it is notified, as now. A poll that joins just after that may be passed over, because 50 plus -1 is not above 50, but its `notify()` brings the next round immediately.

A test should watch two polls, let the test of the first block on an event, and check that stopping the second returns while the first is still blocked. A second case should stop the blocked poll from the message thread, release its test from another thread with the answer true, and check that the stop returns only afterwards and that the poll's work does not run. Stopping an earlier poll while a later one is under test should also still leave the polls after it tested.

@@ -1,12 +1,17 @@
 #include "PacedPoll.h"
 #include "ThreadUtils.h"
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
 /** The thread that looks for the waiting work of quiet polls, every shortest interval among
     them while there are any, and sleeps otherwise. One per process while any poll that can
-    be watched exists. */
+    be watched exists.
+
+    The tests and the posting of wake-ups run outside the lock, which guards only the list and
+    the state of the round: the message thread, which adds and removes polls, waits for no
+    test but that of the poll it removes. */
 class PacedPoll::Watcher : private juce::Thread
 {
 public:
@@ -37,18 +42,26 @@
         {
             const std::lock_guard<std::mutex> l (lock);
             a->wakePosted = false;
-            a->lastTestedMs = juce::Time::getMillisecondCounter() - (juce::uint32) a->intervalMs; // tested at the next round
+            // Due at once: in the round that runs, or else in the one the notification brings.
+            a->lastTestedMs = juce::Time::getMillisecondCounter() - (juce::uint32) a->intervalMs;
             watched.push_back (std::move (a));
         }
         notify();
     }
 
-    /** Returns once no test of the anchor's poll runs. */
+    /** Returns once no test of the anchor's poll runs; does not wait for the tests of others. */
     void remove (const Anchor& a)
     {
-        const std::lock_guard<std::mutex> l (lock);
-        watched.erase (std::remove_if (watched.begin(), watched.end(), [&a] (const auto& w) { return w.get() == &a; }),
-                       watched.end());
+        std::unique_lock<std::mutex> l (lock);
+        const auto entry = std::find_if (watched.begin(), watched.end(), [&a] (const auto& w) { return w.get() == &a; });
+        if (entry != watched.end())
+        {
+            // The round goes on with the poll that follows, without skipping or repeating one.
+            if ((size_t) (entry - watched.begin()) < nextInRound)
+                --nextInRound;
+            watched.erase (entry);
+        }
+        testFinished.wait (l, [this, &a] { return underTest != &a; });
     }
 
     static std::atomic<int> instances;
@@ -63,36 +76,88 @@
     void run() override
     {
         while (! threadShouldExit())
-        {
-            int interval = -1;
+            wait (runRound());
+    }
+
+    /** Tests the polls that are due and answers how long to sleep, -1 for until notified. */
+    int runRound()
+    {
+        const int interval = beginRound();
+        const auto now = juce::Time::getMillisecondCounter();
+        while (auto* a = takeNextDue (now, interval))
+        {
+            const bool found = a->pending();
+            if (auto toWake = finishTest (*a, found))
+                postWake (std::move (toWake));
+        }
+        return interval;
+    }
+
+    /** Goes back to the first poll; answers the shortest interval, -1 if there is no poll. */
+    int beginRound()
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        nextInRound = 0;
+        int interval = -1;
+        for (auto& a : watched)
+            interval = interval < 0 ? a->intervalMs : juce::jmin (interval, a->intervalMs);
+        return interval;
+    }
+
+    /** The round's next poll to test, or null at its end. The anchor stays valid until
+        finishTest(), since remove() waits for that. */
+    Anchor* takeNextDue (juce::uint32 now, int interval)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        while (nextInRound < watched.size())
+        {
+            auto& a = *watched[nextInRound++];
+            // A longer interval's test runs on the last round before it would be late.
+            if (a.wakePosted.load() || (int) (now - a.lastTestedMs) + interval <= a.intervalMs)
+                continue;
+            a.lastTestedMs = now;
+            underTest = &a;
+            return underTest;
+        }
+        return nullptr;
+    }
+
+    /** Lets a waiting remove() go on. Answers the anchor if its poll is to be woken: the test
+        found work and the poll was not removed meanwhile. */
+    std::shared_ptr<Anchor> finishTest (const Anchor& a, bool found)
+    {
+        std::shared_ptr<Anchor> toWake;
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            underTest = nullptr;
+            // Still watched, the tested poll is the one just before the next.
+            if (found && nextInRound > 0 && watched[nextInRound - 1].get() == &a)
             {
-                const std::lock_guard<std::mutex> l (lock);
-                for (auto& a : watched)
-                    interval = interval < 0 ? a->intervalMs : juce::jmin (interval, a->intervalMs);
-                const auto now = juce::Time::getMillisecondCounter();
-                for (auto& a : watched)
-                {
-                    // A longer interval's test runs on the last round before it would be late.
-                    if (a->wakePosted.load() || (int) (now - a->lastTestedMs) + interval <= a->intervalMs)
-                        continue;
-                    a->lastTestedMs = now;
-                    if (! a->pending())
-                        continue;
-                    a->wakePosted = true;
-                    juce::MessageManager::callAsync ([a]
-                    {
-                        const std::lock_guard<std::mutex> al (a->lock);
-                        if (a->poll != nullptr && a->poll->isWatched())
-                            a->poll->wake();
-                    });
-                }
+                toWake = watched[nextInRound - 1];
+                toWake->wakePosted = true;
             }
-            wait (interval);
-        }
-    }
-
-    std::mutex lock;
+        }
+        testFinished.notify_all();
+        return toWake;
+    }
+
+    static void postWake (std::shared_ptr<Anchor> toWake)
+    {
+        juce::MessageManager::callAsync ([a = std::move (toWake)]
+        {
+            const std::lock_guard<std::mutex> al (a->lock);
+            if (a->poll != nullptr && a->poll->isWatched())
+                a->poll->wake();
+        });
+    }
+
+    std::mutex lock; // guards all below
+    std::condition_variable testFinished;
     std::vector<std::shared_ptr<Anchor>> watched;
+    /** Index in watched of the poll the round looks at next. */
+    size_t nextInRound = 0;
+    /** The anchor whose test runs now, outside the lock; null between tests. */
+    Anchor* underTest = nullptr;
 };
 
 std::atomic<int> PacedPoll::Watcher::instances { 0 };
@@ -158,7 +223,7 @@
 void PacedPoll::unwatch()
 {
     if (watched.exchange (false))
-        watcher->remove (*anchor);
+        watcher->remove (*anchor); // waits out this poll's own test if it runs, not the whole round
 }
 
 void PacedPoll::timerCallback()
